The commissioning report does not say how the readings went overall. A technician has to count entries in the closing list of rows not good, and nothing shows that several rows share one fault.

Near the top, between the session table and the ports, the report should state how many rows out of the total are good. It should then list each outcome with its number of rows and their Rif values, good rows first and the most frequent problems next. Rows never read count as an outcome of their own. A report without rows should say so. The existing sections must keep their content.

The page opens with the session table and goes straight on to the ports. The only place that judges the readings as a whole is the closing list, which walks `d.Rows`, skips every row with `Good` true and writes one `li` per remaining row. That list says which rows failed. It does not say how many rows there are in total, how many are good, or that several rows failed for the same reason.

Take four rows with Rif 1 to 4, where row 1 is good, rows 2 and 4 end in "CRC error" and row 3 is never read. Today the closing list has three entries, two ending in "CRC error" and one ending in "not read". The reader has to work out that one row of four is good. With the summary, the page says "1 of 4 rows good" near the top. Below that, a table has a line for good with count 1 and Rif 1, a line for CRC error with count 2 and Rif "2, 4", and a line for not read with count 1 and Rif 3.

The counters section might look like the natural home for this, but it answers a different question. `TExchangeCounters` counts exchanges since a port last opened, so a row that is polled repeatedly adds to it many times and a row never read adds nothing. The report's subject is the final state of each row, and that has to be derived from `d.Rows`. I say so in a comment, because the two sets of figures will rarely agree and someone would otherwise take that for a mistake.

I group by the outcome text and not by `TOutcomeKind`, because `TReportRow` carries only the text and the `Good` flag. This also gives a useful level of detail: an illegal data address and another exception code have different texts, so they form separate groups, and they usually need different remedies. The cost is that "wrong slave 0B" and "wrong slave 0C" are separate as well, which I accept because the received address is the interesting part.

A row that was never read has an empty `Outcome`, and the closing list already words that as "not read". The summary must use the same wording, so I move that choice into a small helper, `RowOutcome`, which both places call. For a good row the helper returns "good" without looking at the text. The closing list calls it only for rows with `Good` false, so its entries read exactly as they do now.

Returning a fixed "good" has a second benefit. All good rows fall into one group even if a caller sets `Good` and leaves `Outcome` empty, and such a row is never reported as not read. The grouping also compares the `Good` flag itself, so a row that is not good cannot slip into the good group because of its text. The verdict can therefore take the number of good rows from the first group, provided that this group is good.

The order of the groups matters for reading. Good comes first because it belongs to the verdict line, and the other outcomes follow by falling count, so the most widespread fault is at the top of the problems. I use `std::stable_sort`, so outcomes with equal counts stay in the order in which the rows first show them. This makes the output deterministic for a given set of rows, which a test needs. A `std::map` keyed by the text would be shorter, but it would order the faults alphabetically, which means nothing to a technician.

An empty `d.Rows` needs its own branch. "0 of 0 rows good" would be odd, and comparing the good count with the total would even make it look like a full success. In that case the section shows a note in the existing `none` class and leaves the table out. The branch also guarantees that there is at least one group by the time the code looks at `groups.front()`.

Escaping has to hold here as it does elsewhere. Outcome texts and Rif values go through `Row`, which passes each cell to `Cell`, so markup in them stays inert. The verdict consists only of numbers and fixed words, but I pass it through `HtmlEscape` too, so that the rule in the opening comment has no exception to explain. That comment also has to name the new section and the ids, because both are now part of what the page holds and of what is written raw.

For styling I add two classes, `ok` and `fail`, used only on the verdict paragraph. I considered giving the problem lines of the summary the `bad` class, since it already tints table rows. I leave it out because the style comment defines that class as marking rows not good, and a summary line is a group of rows. Anything that counts elements with the `bad` class would suddenly find more of them. I also add no links from the summary to other sections, because the Rif values are enough to find a row on a printed page.

The section goes between the session table and the ports, where it is read first. The ports table and the closing list keep their markup, and `BuildReportHtml` keeps its signature, so `ReportHtml()` in the commissioning class picks up the summary with no change of its own. The function only reads its data and builds strings, so there is no new state to reset between reports.

A test should pin down the four-row example, including the verdict text, the order of the three groups and the "2, 4" cell. It should also cover a set where all rows are good, which gives the `ok` class and a single group, and an empty set, which gives the note and no summary table. One more case with an outcome containing an angle bracket would confirm that the summary escapes it. Finally, a never-read row should still produce its "not read" entry in the closing list.

@@ -1,19 +1,23 @@
 /*
  * Renders TReportData as one self-contained HTML page with an inline style. The page holds a
- * session table, the ports, four text sections, pins, readings, counters and a closing list of
- * rows not good. Data text reaches the page only through Cell, which escapes it with HtmlEscape,
- * or through HtmlEscape directly for the title. Only tags, the style and class names are written
- * raw.
+ * session table, a summary of the rows by outcome, the ports, four text sections, pins, readings,
+ * counters and a closing list of rows not good. Data text reaches the page only through Cell,
+ * which escapes it with HtmlEscape, or through HtmlEscape directly for the title, the verdict and
+ * the text sections. Only tags, the style, ids and class names are written raw.
  */
 #include "tool/CommissioningReport.h"
 
 #include "tool/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tool {
 
 namespace {
 
-// The bad class tints rows not good, and the none class marks sections without data.
+// The bad class tints rows not good, and the none class marks sections without data. The ok and
+// fail classes colour the verdict of the summary.
 const char* const Style =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.6em}"
@@ -21,7 +25,8 @@
     "th,td{border:1px solid #999;padding:2px 8px;text-align:left;vertical-align:top}"
     "th{background:#e4ecf4}tr.bad td{background:#fbe3e3}"
     "pre{background:#f4f4f4;padding:6px;white-space:pre-wrap}"
-    ".none{color:#777;font-style:italic}";
+    ".none{color:#777;font-style:italic}"
+    ".ok,.fail{font-weight:bold}.ok{color:#1f6b35}.fail{color:#a02020}";
 
 std::string Cell(const std::string& tag, const std::string& text) {
     return "<" + tag + ">" + HtmlEscape(text) + "</" + tag + ">";
@@ -34,6 +39,63 @@
     for (const std::string& c : cells)
         html += Cell(tag, c);
     return html + "</tr>\n";
+}
+
+// The outcome of a row as the report words it: "good", the text of the bad outcome, or "not read"
+// for a row without one.
+std::string RowOutcome(const TReportRow& r) {
+    if (r.Good) return "good";
+    return r.Outcome.empty() ? "not read" : r.Outcome;
+}
+
+// The rows that share one outcome.
+struct TOutcomeGroup {
+    std::string Outcome;
+    bool Good = false;
+    std::size_t Count = 0;
+    std::string Rifs; // e.g. "2, 4", in the order of the rows
+};
+
+// The good rows come first, then the other outcomes by falling count. Outcomes with equal counts
+// keep the order in which the rows first show them.
+std::vector<TOutcomeGroup> GroupByOutcome(const std::vector<TReportRow>& rows) {
+    std::vector<TOutcomeGroup> groups;
+    for (const TReportRow& r : rows) {
+        const std::string outcome = RowOutcome(r);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TOutcomeGroup& g) {
+            return g.Good == r.Good && g.Outcome == outcome;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TOutcomeGroup{outcome, r.Good, 0, ""});
+        if (group->Count > 0) group->Rifs += ", ";
+        group->Rifs += r.Rif;
+        ++group->Count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TOutcomeGroup& a, const TOutcomeGroup& b) {
+                         if (a.Good != b.Good) return a.Good;
+                         return a.Count > b.Count;
+                     });
+    return groups;
+}
+
+// The verdict, e.g. "1 of 4 rows good", and a table of the outcomes. It judges the last outcome of
+// each row, while the counters count every exchange, so the two need not agree.
+std::string SummarySection(const std::vector<TReportRow>& rows) {
+    std::string html = Cell("h2", "Summary") + "\n";
+    if (rows.empty()) return html + "<p class=\"none\">no rows to read</p>\n";
+
+    const std::vector<TOutcomeGroup> groups = GroupByOutcome(rows);
+    const std::size_t good = groups.front().Good ? groups.front().Count : 0;
+    const std::string cls = good == rows.size() ? "ok" : "fail";
+    html += "<p id=\"verdict\" class=\"" + cls + "\">" +
+            HtmlEscape(std::to_string(good) + " of " + std::to_string(rows.size()) +
+                       " rows good") +
+            "</p>\n";
+    html += "<table id=\"summary\">\n" + Row({"Outcome", "Rows", "Rif"}, "th");
+    for (const TOutcomeGroup& g : groups)
+        html += Row({g.Outcome, std::to_string(g.Count), g.Rifs});
+    return html + "</table>\n";
 }
 
 // An empty text is shown as an italic "not read in this session" note rather than an empty pre
@@ -57,6 +119,8 @@
     html += Row({"Working folder", d.Folder});
     html += Row({"Framing", d.Framing});
     html += "</table>\n";
+
+    html += SummarySection(d.Rows);
 
     html += "<h2>Ports</h2>\n<table id=\"ports\">\n" + Row({"Port", "Settings"}, "th");
     for (const auto& [label, settings] : d.Ports)
@@ -103,7 +167,7 @@
     for (const TReportRow& r : d.Rows)
         if (!r.Good)
             bad += Cell("li", "Row " + r.Rif + " (" + r.Address + " " + r.Obis +
-                                  "): " + (r.Outcome.empty() ? "not read" : r.Outcome)) +
+                                  "): " + RowOutcome(r)) +
                    "\n";
     // The not-good id sits on the paragraph and on the list alike, so either form is found by the
     // same id.
